OpenDisplay treats the X server's offer of shared memory as a promise. When the segment cannot be made or attached, on this machine or by the server, the whole display fails, although the client can present without shared memory. A refused shared pixmap goes to the client's general error handler, which ends the client. Opening should instead carry on with the next present path that works: the shared-memory image without a pixmap, or no shared memory. The report should carry one warning with the reason in place of today's error line, and UsesSharedMemory and UsesSharedPixmap should tell what is really in use.

XShmQueryVersion and its pixmaps flag only say that the server speaks the extension. OpenDisplay stores the answer in shmAvailable_ and derives shmPixmaps_ from it, and CreateImage then acts as if shared memory had to work. A server on another machine or in another container can answer the query truthfully and still be unable to reach a System V segment made here. This machine can also simply have no segment left to give.

In the present code, each step of the shared branch before the pixmap that goes wrong ends in Fail. A null result from XShmCreateImage, a negative shmid from shmget, a shmaddr of -1 from shmat and a refused XShmAttach all log a FAIL_ line and return FALSE, so the display does not open. Nothing about these failures depends on the colour depth. OpenDisplayAtEitherDepth therefore gains nothing from its second attempt, and AllocateMainBitmap ends the program when no depth opens.

The shared pixmap has a different problem. XShmCreatePixmap returns an id at once, and a refusal arrives later as an X error. In the present lines the temporary handler is already gone by then, so the error reaches the client's own handler, which notes it as a window-system failure and so ends the client. Meanwhile sharedPixmap_ holds an id that names nothing on the server.

There are three ways to present, so the natural cure is to step down from one to the next. If the pixmap is refused, the image still lives in shared memory and only the pixmap has to go. If the segment itself cannot be had, CreateImage has a branch for shmAvailable_ being false, and that branch needs neither a segment nor the extension.

I do this inside CreateImage with one local lambda, withoutSharedMemory, which every failing step of the shared branch before the pixmap returns. It logs the reason, undoes what exists so far, clears shmAvailable_ and shmPixmaps_, and calls CreateImage again. The second call cannot come back to the lambda, because the shared block is entered only while shmAvailable_ is true, so the recursion is one level deep. A private member function would read just as well, but it needs a declaration in the class, and the lambda keeps the class as it is.

The alternative is to make OpenDisplay retry with shared memory turned off. That would close the connection and build the window again for a problem that concerns only the image, and it would risk the server reset that OpenDisplayAtEitherDepth already has to guard against. Falling back within the same connection avoids both.

The order inside the lambda matters. DestroyImage consults shmAvailable_ to decide whether the pixels belong to the segment, so it has to run before the flag is cleared. After a refused attachment, image_->data still points into the mapped segment, and after a failed shmat it is the value -1. Clearing the flag first would let XDestroyImage hand one of those to free. I put a comment there because the wrong order looks equally reasonable.

The cleanup itself differs by stage today: one branch marks the segment for removal, another detaches it, and each resets some of the fields. I gather this in ReleaseSegment, which detaches when shmaddr is not -1, marks the segment when shmid is not negative, and resets both. For this to be right after the attachment, shmid has to become -1 as soon as the segment is marked. Otherwise a second shmctl could hit an id that no longer belongs to us. CloseDisplay resets the same two fields by hand after its shmdt, so it can use the same function, and with shmid already at -1 it only detaches there.

Both server requests need the same treatment: an XSync so that earlier errors go to the ordinary handler, the temporary handler, the request, another XSync, and the old handler put back. That sequence exists once for XShmAttach, and I turn it into ServerCarriesOut, which takes the request as a callable. It also checks the immediate result, since a zero Status or a zero Pixmap means that Xlib could not send the request at all. The flag and the handler lose "Attach" from their names because they now serve both requests.

Take shmget failing with ENOSPC. Now the opening logs FAIL_SHMGET, and OpenFailure returns "no shared memory (No space left on device)" after a FALSE. With the change, the same text goes into a warning that ends in "will present without shared memory.", both flags become false, and CreateImage carries on with the image that needs no segment. Fail is not called on that road, so OpenFailure stays empty when the opening succeeds, as its contract says.

Now take a server that offers shared pixmaps, accepts XShmAttach and answers XShmCreatePixmap with BadAlloc. Now CreateImage returns TRUE with a dead id in sharedPixmap_, and UsesSharedPixmap answers true until the error ends the client. With the change, the error is caught, sharedPixmap_ goes back to 0 and shmPixmaps_ to false, while shmAvailable_ stays true. CloseDisplay then still detaches the segment and finds no pixmap to free.

One case deserves care: another program may destroy the window just before the pixmap is requested. The request names window_, so it fails, and the temporary handler swallows that error. The loss of the window is not hidden for long, though, because the wait for the first exposure asks the window for its geometry now and then, and that error reaches the ordinary handler. The first XSync in ServerCarriesOut also lets errors from older requests through, as it does today for the attachment.

The log changes with the behaviour. The FAIL_ error lines of the shared branch give way to one warning with the reason, since the display may well open. If the image without shared memory fails too, OpenDisplay still returns FALSE with that later reason, and the warning in the report tells what came before it. The flags are set afresh at every opening, so a resize that re-creates the window tries shared memory again instead of remembering an old refusal.

A test should replace shmget, shmat, XShmAttach and XShmCreatePixmap one at a time with versions that fail. For the first three it should expect OpenDisplay to return TRUE, UsesSharedMemory to be false, GetPixels to be non-null and no segment to remain. For the pixmap it should expect UsesSharedMemory true, UsesSharedPixmap false and EndNoted false. Opening and closing twice in a row after each failure would check the cleanup. I also want to confirm that PresentRect chooses its path from shmAvailable_ and sharedPixmap_, which it probably does, because the fallback relies on those two values.

@@ -33,13 +33,39 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
 
-// XShmAttach reports failure asynchronously through the error handler; the
-// default handler would end the process.  A temporary handler catches it.
-bool g_shmAttachFailed = false;
-
-int CatchShmAttachError(Display*, XErrorEvent*) {
-    g_shmAttachFailed = true;
+// XShmAttach and XShmCreatePixmap report failure asynchronously through the
+// error handler; the client's own handler would end the client for it.  A
+// temporary handler catches it.
+bool g_shmRequestFailed = false;
+
+int CatchShmRequestError(Display*, XErrorEvent*) {
+    g_shmRequestFailed = true;
     return 0;
+}
+
+// Makes one shared-memory request (which answers 0 when Xlib cannot send
+// it) and waits until the server has carried it out or refused it.
+template <class Request>
+bool ServerCarriesOut(Display* display, Request request) {
+    // The errors of the requests before (the window's, when another program
+    // destroyed it as it was made) go to the client's own handler: taken for
+    // this request's, they would give up shared memory for the wrong reason.
+    XSync(display, False);
+    g_shmRequestFailed = false;
+    XErrorHandler previous = XSetErrorHandler(CatchShmRequestError);
+    const bool sent = request() != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !g_shmRequestFailed;
+}
+
+// Gives back the client's hold on the segment: its attachment, and the
+// segment itself unless it is marked for removal already (shmid is -1 then).
+void ReleaseSegment(XShmSegmentInfo* segment) {
+    if (segment->shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment->shmaddr);
+    if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
+    segment->shmaddr = reinterpret_cast<char*>(-1);
+    segment->shmid = -1;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
     if (info.red_mask == 0x7C00) use565 = FALSE;
 
     TWReport::print("X_FrameBuf::OpenDisplay: get shared memory info.\n");
+    // What the server offers; CreateImage gives up what turns out not to
+    // work.
     int major = 0, minor = 0;
     Bool pixmaps = False;
     shmAvailable_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) != 0;
@@ -211,62 +239,62 @@
 }
 
 BOOL X_FrameBuf::CreateImage() {
+    // Shared memory that is offered may still not be had: this machine may
+    // have no segment left, or the server may not reach it (from another
+    // machine or container).  The plain image needs no segment.
+    const auto withoutSharedMemory = [this](const std::string& why) {
+        TWReport::warning("X_FrameBuf::OpenDisplay: %s. will present without shared memory.\n",
+                          why.c_str());
+        // Before shmAvailable_ changes: DestroyImage goes by it, and must
+        // not free pixels that live in the segment.
+        DestroyImage();
+        ReleaseSegment(&shmInfo_);
+        shmAvailable_ = false;
+        shmPixmaps_ = false;
+        return CreateImage();
+    };
     if (shmAvailable_) {
         TWReport::print("X_FrameBuf::OpenDisplay: set up shared memory stuff.\n");
         image_ = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shmInfo_, width_,
                                  height_);
-        if (image_ == nullptr) {
-            TWReport::error("X_FrameBuf::OpenDisplay: FAIL_IMAGE.\n");
-            return Fail("no shared-memory image");
-        }
+        if (image_ == nullptr) return withoutSharedMemory("no shared-memory image");
         // Only this user may reach the segment: it holds what the window
         // shows.
         shmInfo_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_,
                                 IPC_CREAT | 0600);
         if (shmInfo_.shmid < 0) {
             const int error = errno;
-            TWReport::error("X_FrameBuf::OpenDisplay: FAIL_SHMGET.\n");
-            DestroyImage();
-            return Fail("no shared memory (" + std::string(strerror(error)) + ")");
+            return withoutSharedMemory("no shared memory (" + std::string(strerror(error)) + ")");
         }
         shmInfo_.shmaddr = image_->data = static_cast<char*>(shmat(shmInfo_.shmid, nullptr, 0));
         if (shmInfo_.shmaddr == reinterpret_cast<char*>(-1)) {
             const int error = errno;
-            TWReport::error("X_FrameBuf::OpenDisplay: FAIL_SHMAT.\n");
-            // Nobody is attached yet: without the removal mark the segment
-            // would outlive the process.
-            shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
-            shmInfo_.shmid = -1;
-            image_->data = nullptr;
-            DestroyImage();
-            return Fail("the shared memory cannot be attached (" + std::string(strerror(error)) +
-                        ")");
+            return withoutSharedMemory("the shared memory cannot be attached (" +
+                                       std::string(strerror(error)) + ")");
         }
         shmInfo_.readOnly = False;
-        // The errors of the requests before (the window's, when another
-        // program destroyed it as it was made) go to the client's own
-        // handler: taken for the attachment's, they would fail the display
-        // for the wrong reason.
-        XSync(display_, False);
-        g_shmAttachFailed = false;
-        XErrorHandler previous = XSetErrorHandler(CatchShmAttachError);
-        Status attached = XShmAttach(display_, &shmInfo_);
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        // The server holds its own attachment now; marking the segment for
-        // removal here means no exit path can leak it.
+        const bool attached =
+            ServerCarriesOut(display_, [this] { return XShmAttach(display_, &shmInfo_); });
+        // The server holds its own attachment now, if it could make one;
+        // marking the segment for removal here means no exit path can leak
+        // it.
         shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
-        if (!attached || g_shmAttachFailed) {
-            TWReport::error("X_FrameBuf::OpenDisplay: FAIL_SHMATTACH.\n");
-            shmdt(shmInfo_.shmaddr);
-            shmInfo_.shmaddr = reinterpret_cast<char*>(-1);
-            image_->data = nullptr;
-            DestroyImage();
-            return Fail("the X server cannot attach the shared memory");
-        }
+        shmInfo_.shmid = -1;
+        if (!attached) return withoutSharedMemory("the X server cannot attach the shared memory");
         if (shmPixmaps_) {
-            sharedPixmap_ = XShmCreatePixmap(display_, window_, shmInfo_.shmaddr, &shmInfo_, width_,
-                                             height_, depth_);
+            const bool created = ServerCarriesOut(display_, [this] {
+                sharedPixmap_ = XShmCreatePixmap(display_, window_, shmInfo_.shmaddr, &shmInfo_,
+                                                 width_, height_, depth_);
+                return sharedPixmap_;
+            });
+            if (!created) {
+                // The image itself is in shared memory all the same.
+                TWReport::warning(
+                    "X_FrameBuf::OpenDisplay: the X server refused the shared pixmap. "
+                    "will present the shared-memory image without it.\n");
+                sharedPixmap_ = 0;
+                shmPixmaps_ = false;
+            }
         }
         return TRUE;
     }
@@ -320,9 +348,7 @@
             XFlush(display_);
         }
         sharedPixmap_ = 0;
-        shmdt(shmInfo_.shmaddr);
-        shmInfo_.shmaddr = reinterpret_cast<char*>(-1);
-        shmInfo_.shmid = -1;
+        ReleaseSegment(&shmInfo_);
     }
     DestroyImage();
     if (live) {
